The duplicates page tests for the scan card, the drive chip flow, the progress box and result line, the group cards and "Delete all extras" each look at the page only at the top. A rectangle placed from the viewport instead of from the scrolled content would pass them, yet be drawn and hit in the wrong place once the user scrolls. Please have these tests cover a scrolled page too: the page's rectangles move up by exactly the scroll offset, hidden ones stay empty, file indexes, the viewport, the content column and the page's height stay the same.

The five tests concerned build a frame record, lay the page out once per case and compare rectangles in that one layout. None of them gives the record a scroll offset, so the layout they call `l` is always the page at its top. There `content_origin_y` has the same value as the top of the viewport, because the layout defines the origin as the viewport's top less the scroll offset.

That equality hides a class of mistakes. If the page placed one of its parts from the viewport's top instead of from the content's origin, the two would agree at offset zero and every expectation would hold. Only a scrolled page tells them apart. The drawing and the window hit test both read these rectangles, so such a part would stay put on screen while everything around it moved, and a press would land on the wrong thing.

The present expectations are also mostly relative. The drive flow test expects the size chips at `lastLine + (40 + 48) * s`, and the delete-all test expects its button 12 DIP below the last group card. Relative distances are the right way to describe the page's structure, but they do not say where the whole structure goes when the offset changes. That needs a comparison between two layouts of the same record.

So I compare a scrolled layout with the unscrolled one that the test has just checked. The unscrolled layout is already pinned to the expected numbers, which makes it a sound reference, and the scrolled one must equal it moved up by the offset. The alternative is to loop over offsets around the existing bodies. That would repeat the relative checks, and since several of them start from the layout's own origin or from a neighbouring rectangle, it would say less about the move itself.

The comparison needs the page's rectangles as a list. The included samples header already has `SettingsRectList` with `AddRect` and `AddRects`, which store a name with each rectangle and number the members of arrays and vectors. I use those in `DuplicatesRects`, so a failure names `min_size_chips[1]` instead of a bare position. The helpers also ask for a kind, which serves the gallery's colours only, so one constant kind does for all of them. There is also a samples entry for this page with its own rectangle function, but I prefer to spell the thirteen fields out here, so that the test does not depend on what the gallery chooses to show.

`ExpectDuplicatesMovedUp` takes the two layouts, the scale and the case's description. It expects the viewport and the content column where they were, the origin at the viewport's top less the offset, and an unchanged content height. The height matters because the scroll limit follows from it: if it shrank or grew with the offset, the end of the page would shift while the user scrolls.

Hidden parts need care. A rectangle that the page does not show is all zero, and it must stay all zero, not become a degenerate rectangle at a negative y. Without the `IsZero` test the helper would expect `browse_folder_button` in the drive scope to have top and bottom at -90, and it would fail on correct behaviour. With the test, the zero rectangle is its own expectation.

The offset is 90 DIP, multiplied by the scale because `scroll_offset` is in pixels. It is large against the tolerance of 0.02 pixels, and it is small enough that these short pages keep their groups near the viewport. That second point matters because groups far from the viewport lay out no files. An offset that carried a group out of that range would change the number of file rows, which is a different subject. Here the vectors must have equal sizes, and the four vectors with group and file indexes must be equal as well, so a row cannot move correctly while it names another file.

As an example, take scale 1 and suppose the unscrolled scan card runs from y 140 to y 340. If the card's top were wrongly taken from the viewport, the present test would still see 140 and pass. In the scrolled layout the new check expects 50 to 250, so a card that stays at 140 fails under the name `duplicates_scan_card`. At scale 1.5 the offset is 135 pixels, and a part that moved only 90 pixels, because the offset was mistaken for DIP somewhere, would miss by 45.

The delete-all test has one trap. It runs an inner loop over two painters on the same frame record, so an offset left behind by the first pass would make the second pass's reference layout scrolled too. The existing checks there would probably still hold, since they are relative, but the comparison would then set two equally scrolled layouts against each other and report that nothing moved. I therefore put `scroll_offset` back to zero at the end of each pass. In the other four tests the offset is set after the last use of the unscrolled layout's record, and the record is made anew for the next case.

The delete-all test also passes its painter to the second layout. Without it, the scrolled page would take the fallback widths while the reference uses measured ones, and the left and right edges would differ for a reason unrelated to scrolling. The group card test likewise keeps its own window height of 2000 DIP for both layouts, so that the viewport and the content column can be compared directly.

Nothing already checked is loosened: every existing expectation stays as it is, and the scrolled layout comes after it. The cost is one more layout per case, which is small. What these tests then pin down is the contract between the page and its scroll offset for each of its states: the folder, drive and all-disks scopes, several lines of drive chips, a running scan with and without a result, groups of different sizes, and the button that ends the page.

@@ -48,6 +48,58 @@
 }
 
 std::string At(float s) { return " at s " + std::to_string(s); }
+
+// How far the scrolled layouts are scrolled: little enough that the short pages compared here keep
+// the files of all their groups.
+constexpr float kDuplicatesScrollDip = 90.0f;
+
+// Every rectangle that the page writes, by field name. The kind only matters to the gallery.
+test::SettingsRectList DuplicatesRects(const SettingsLayout& l) {
+    constexpr test::SettingsRectKind kKind = test::SettingsRectKind::kControl;
+    test::SettingsRectList rects;
+    test::AddRect(rects, "duplicates_scan_card", l.duplicates_scan_card, kKind);
+    test::AddRects(rects, "scope_tabs", l.scope_tabs, kKind);
+    test::AddRect(rects, "browse_folder_button", l.browse_folder_button, kKind);
+    test::AddRects(rects, "drive_chips", l.drive_chips, kKind);
+    test::AddRects(rects, "min_size_chips", l.min_size_chips, kKind);
+    test::AddRect(rects, "scan_button", l.scan_button, kKind);
+    test::AddRect(rects, "cancel_scan_button", l.cancel_scan_button, kKind);
+    test::AddRect(rects, "progress_box", l.progress_box, kKind);
+    test::AddRects(rects, "duplicate_group_cards", l.duplicate_group_cards, kKind);
+    test::AddRects(rects, "item_keep_boxes", l.item_keep_boxes, kKind);
+    test::AddRects(rects, "item_rows", l.item_rows, kKind);
+    test::AddRects(rects, "group_delete_buttons", l.group_delete_buttons, kKind);
+    test::AddRect(rects, "delete_all_button", l.delete_all_button, kKind);
+    return rects;
+}
+
+// `scrolled` is the page of `still` scrolled by kDuplicatesScrollDip: every rectangle that the page
+// shows lies that much higher, and the frame, the page's height and the files' indexes are the same.
+void ExpectDuplicatesMovedUp(const SettingsLayout& scrolled, const SettingsLayout& still, float s, const std::string& what) {
+    const float offset = kDuplicatesScrollDip * s;
+    const std::string where = what + ", scrolled";
+    ExpectRectNear(scrolled.viewport, still.viewport, "viewport, " + where);
+    ExpectRectNear(scrolled.content_column, still.content_column, "content_column, " + where);
+    EXPECT_NEAR(scrolled.content_origin_y, still.viewport.top - offset, kPixelTolerance) << where;
+    EXPECT_NEAR(scrolled.content_height, still.content_height, kPixelTolerance) << where;
+    EXPECT_EQ(scrolled.item_keep_groups, still.item_keep_groups) << where;
+    EXPECT_EQ(scrolled.item_keep_files, still.item_keep_files) << where;
+    EXPECT_EQ(scrolled.item_row_groups, still.item_row_groups) << where;
+    EXPECT_EQ(scrolled.item_row_files, still.item_row_files) << where;
+    const test::SettingsRectList actual = DuplicatesRects(scrolled);
+    const test::SettingsRectList expected = DuplicatesRects(still);
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        D2D1_RECT_F rect = expected[i].rect;
+        // What the page does not show stays all zero.
+        if (!IsZero(rect)) {
+            rect.top -= offset;
+            rect.bottom -= offset;
+        }
+        ExpectRectNear(actual[i].rect, rect, expected[i].name + ", " + where);
+    }
+}
 
 // The three columns that the scope tabs and the size chips share.
 D2D1_RECT_F Column(const SettingsLayout& l, size_t i, float top, float heightDip, float s) {
@@ -110,6 +162,9 @@
                            "duplicates_scan_card, " + what);
             // Nothing else on the page: it ends 84 DIP below the buttons' line.
             EXPECT_NEAR(l.content_height, buttons + (84 + 20) * s - l.content_origin_y, kPixelTolerance) << what;
+
+            vm.scroll_offset = kDuplicatesScrollDip * s;
+            ExpectDuplicatesMovedUp(LayoutPageColumn(vm, kColumnDip, kSettingsDuplicatesLayoutWindowHeightDip, s), l, s, what);
         }
     }
 }
@@ -134,6 +189,9 @@
             }
             const float lastLine = first + static_cast<float>((drives - 1) / 3) * 36 * s;
             EXPECT_NEAR(l.min_size_chips[0].top, lastLine + (40 + 48) * s, kPixelTolerance) << what;
+
+            vm.scroll_offset = kDuplicatesScrollDip * s;
+            ExpectDuplicatesMovedUp(LayoutPageColumn(vm, 320.0f, kSettingsDuplicatesLayoutWindowHeightDip, s), l, s, what);
         }
     }
 }
@@ -230,6 +288,9 @@
             // Without "Delete all extras" the page ends 12 DIP below the last card.
             EXPECT_TRUE(IsZero(l.delete_all_button)) << what;
             EXPECT_NEAR(l.content_height, y + (128 + 12 + 20) * s - l.content_origin_y, kPixelTolerance) << what;
+
+            vm.scroll_offset = kDuplicatesScrollDip * s;
+            ExpectDuplicatesMovedUp(LayoutPageColumn(vm, kColumnDip, kSettingsDuplicatesLayoutWindowHeightDip, s), l, s, what);
         }
     }
 }
@@ -272,6 +333,9 @@
             }
             y += (96 + 32 * n + 12) * s;
         }
+
+        vm.scroll_offset = kDuplicatesScrollDip * s;
+        ExpectDuplicatesMovedUp(LayoutPageColumn(vm, kColumnDip, 2000.0f, s), l, s, "four groups" + what);
     }
 }
 
@@ -376,6 +440,11 @@
                 const float width = painter ? painter->MeasureButtonWidth(label, {}, false) : 88 * s;
                 ExpectRectNear(l.delete_all_button, {left, y, left + width, y + 32 * s}, "delete_all_button, " + what);
                 EXPECT_NEAR(l.content_height, y + (48 + 20) * s - l.content_origin_y, kPixelTolerance) << what;
+
+                vm.scroll_offset = kDuplicatesScrollDip * s;
+                ExpectDuplicatesMovedUp(LayoutPageColumn(vm, kColumnDip, kSettingsDuplicatesLayoutWindowHeightDip, s, painter), l, s, what);
+                // The next painter's page starts at the top again.
+                vm.scroll_offset = 0.0f;
             }
         }
     }
